Once an entry sounds, nothing notices when its playback comes to a standstill. If the sound stops moving partway without an error or an end from Qt, the entry stays current in silence and the rest of its playlist never gets its turn.

An entry that has begun to sound and then stands still should be reported as failed, with the position it stopped at: after a few seconds for a local file, later for a network stream, which may be refilling. One standing at its full length should count as ended. An entry already reported as failed should not also report an end.

After an entry has begun to sound, PlaybackWorker relies entirely on Qt to say what happens next. onStatus turns EndOfMedia into ended() and InvalidMedia into a failure, and onError turns an error into a failure. LoadedMedia and BufferedMedia do something only before the entry is asked to play, and every other status falls into the default branch and is ignored. If the pipeline simply stops moving and reports none of these, the worker says nothing more.

The position is the one thing that would show such a standstill, and the worker already receives it. However, it uses the position only to notice the first sound: markSounding returns at once when m_sounding is set. From then on a moving position and a frozen one look the same to this code.

The code around the worker does not close this gap either. The player treats a URL that gives no sound within five seconds as failed, but that rule concerns the start of an entry, not its middle. The watchdog in QtPlaybackBackend guards commands that are not taken up, and a stalled pipeline can have acknowledged all of its commands long ago. Since a playlist moves on when an entry ends or fails, an entry that does neither holds up everything behind it.

The check belongs in the worker, because the worker owns the QMediaPlayer and lives on the thread where the player may be asked for its position. Putting it in QtPlaybackBackend would mean sending every position across threads to the caller's side, just to find out that nothing is wrong. The worker can report a stall through its existing fail(), so no new signal is needed.

The obvious approach is a single-shot timer that each positionChanged restarts. I decide against it for two reasons. The signal may well arrive repeatedly with an unchanged value, so the values would have to be compared anyway. A plain timeout also measures elapsed time, and a process that was itself stopped for a while could then blame the entry for its own pause.

Instead, a repeating timer looks at m_player->position() once a second, and a small StallWatch counts how many looks in a row find the same value. Any change resets the count, in either direction, because a stream whose position jumps is still alive. A long pause of the whole process costs about one late look, after which the sink has a chance to move again.

The number of looks depends on the source. A local file has no good reason to stand still, so five unmoved looks are enough. An entry without a local file is a network stream, and it may stop to refill its buffer and then carry on, so it gets fifteen. m_source.file is empty exactly for a remote stream, which makes it the right thing to ask. For a local file, the failure comes about five to six seconds after the last movement, depending on where the stop falls between two looks.

Take a local file of 30000 ms whose position freezes at 12400 ms. Today onPosition may be called with 12400 any number of times, markSounding returns each time, and no signal leaves the worker. With the watch, the first look that finds 12400 stores it and sets the count to zero. The next five looks find it again, the count reaches 5, and the worker emits failed with "playback stalled at 12400 ms". If the position moves to 12600 after four unmoved looks, the count goes back to zero and the entry plays on.

A standstill at the very end needs different treatment. Suppose a file of 3000 ms stands at 3000 and EndOfMedia never arrives. It has been played whole, and calling it failed would be wrong, so once the allowed looks are used up I compare the position with m_player->duration(). When the duration is known and has been reached, the entry is reported as ended. A duration of zero means the length is unknown, and then a standstill is always a failure.

There are now two ways to reach an end, so both go through one function, finish(). It keeps the present order, with markSounding() first, so that a file too short for its position to be seen moving still reports sounding() before ended(). It then stops the timer, which matters because markSounding() may have started it a moment earlier for exactly such a short file. A new m_ended flag keeps a late EndOfMedia from reporting a second end after the watch has already reported one.

finish() also returns early when m_failed is set. At present EndOfMedia emits ended() even after a failure. A stall makes that combination easier to reach: failed() crosses to the other thread as a queued signal, and the stream may recover and run out before the backend is retired. An owner that acts on both signals could then advance twice, so an entry that has failed must not report an end as well.

The lifetime of the timer needs care. The worker is constructed on the caller's thread and moved afterwards, and moveToThread takes only children along. A plain QTimer member would stay behind on the wrong thread, so it is given the worker as its parent. It starts in markSounding() and stops in finish(), fail() and at the top of release(). Because release() stops it before deleting m_player, checkProgress() can use m_player without a null check.

After a stall I do not call m_player->stop(). A stuck pipeline might block in that call, and whoever receives failed() probably retires the backend straight away, which frees the player in any case. The watch begins only with the first sound, so an entry that sits loaded and paused is not watched and cannot be taken for stalled. The watch also relies on the worker's event loop running: if a call into the media framework blocks that thread, the timer does not fire.

A test should play a stream from a local server that stops sending partway while keeping the connection open. It should expect one failure whose reason starts with "playback stalled at", and no end after it. A second case should pause the data for less than the stream's allowance, resume it, and expect a normal end. A file too short for its position to be seen moving should still give sounding and then a single end, and leaving it alone for several seconds afterwards should bring no failure. It still has to be checked that the position really freezes in Qt when the data stops, since the whole watch rests on that.

@@ -24,6 +24,47 @@
 
 std::atomic<int> g_liveWorkers{0};
 
+// How often the position of an entry that sounds is looked at.
+constexpr std::chrono::milliseconds StallCheckInterval{1000};
+
+// How many looks in a row may find the position unmoved before the entry
+// counts as stalled. A file has no reason to stand still; a network stream
+// may be refilling its buffer and go on.
+constexpr int FileStallLooks = 5;
+constexpr int StreamStallLooks = 15;
+
+// Tells from the position of an entry, looked at every StallCheckInterval,
+// whether its playback has come to a standstill. It counts looks, not time:
+// when the whole process stood still for a while, that costs a late look
+// and not the entry.
+class StallWatch
+{
+public:
+    void begin(int looksAllowed)
+    {
+        m_looksAllowed = looksAllowed;
+        m_position = -1;
+        m_unmoved = 0;
+    }
+
+    // Takes in where the position is now; true once it has been found
+    // unmoved as many times in a row as allowed.
+    bool stalledAt(qint64 position)
+    {
+        if (position != m_position) {
+            m_position = position;
+            m_unmoved = 0;
+            return false;
+        }
+        return ++m_unmoved >= m_looksAllowed;
+    }
+
+private:
+    int m_looksAllowed = FileStallLooks;
+    qint64 m_position = -1; // none seen yet
+    int m_unmoved = 0;
+};
+
 } // namespace
 
 float playbackVolume()
@@ -43,6 +84,8 @@
         , m_cacheFolder(cacheFolder)
     {
         ++g_liveWorkers;
+        m_stallTimer.setInterval(StallCheckInterval);
+        connect(&m_stallTimer, &QTimer::timeout, this, &PlaybackWorker::checkProgress);
     }
     ~PlaybackWorker() override
     {
@@ -71,6 +114,8 @@
     void onError(QMediaPlayer::Error error, const QString &text);
     void onPosition(qint64 position);
     void markSounding();
+    void checkProgress();
+    void finish();
     void fail(const QString &reason);
     void release();
 
@@ -89,6 +134,12 @@
     bool m_ready = false;
     bool m_sounding = false;
     bool m_failed = false;
+    bool m_ended = false;
+    // Looks at the position from the first sound until the entry ends, fails
+    // or is released. A child of the worker, so that it moves to the
+    // backend's thread with it.
+    QTimer m_stallTimer{this};
+    StallWatch m_stallWatch;
 };
 
 void PlaybackWorker::load(const QString &entry, bool paused, SoundStart::TimePoint soundAt)
@@ -185,6 +236,8 @@
 
 void PlaybackWorker::release()
 {
+    // It looks at the player, which goes below.
+    m_stallTimer.stop();
     // Cancels a copy being made, and waits for it to stop.
     delete m_repair;
     m_repair = nullptr;
@@ -207,10 +260,7 @@
         }
         break;
     case QMediaPlayer::EndOfMedia:
-        // A file that ended has been played, even when it was too short for
-        // the position to be seen moving.
-        markSounding();
-        emit ended();
+        finish();
         break;
     case QMediaPlayer::InvalidMedia:
         fail(QStringLiteral("invalid media"));
@@ -240,6 +290,38 @@
         return;
     m_sounding = true;
     emit sounding();
+    // From here on only the position tells whether it still plays: Qt may
+    // report neither an error nor an end when the pipeline stands still.
+    m_stallWatch.begin(m_source.file.isEmpty() ? StreamStallLooks : FileStallLooks);
+    m_stallTimer.start();
+}
+
+void PlaybackWorker::checkProgress()
+{
+    const qint64 position = m_player->position();
+    if (!m_stallWatch.stalledAt(position))
+        return;
+    // Standing at its full length it has been played whole; only the report
+    // of its end is missing. A length of zero is an unknown one.
+    const qint64 duration = m_player->duration();
+    if (duration > 0 && position >= duration)
+        finish();
+    else
+        fail(QStringLiteral("playback stalled at %1 ms").arg(position));
+}
+
+void PlaybackWorker::finish()
+{
+    // A stalled entry may come back and reach its end after it was reported,
+    // before it is retired.
+    if (m_failed || m_ended)
+        return;
+    // A file that ended has been played, even when it was too short for
+    // the position to be seen moving.
+    markSounding();
+    m_ended = true;
+    m_stallTimer.stop();
+    emit ended();
 }
 
 void PlaybackWorker::fail(const QString &reason)
@@ -248,6 +330,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    m_stallTimer.stop();
     emit failed(reason);
 }
 
